Several hero commands are refused without a word. Changing the fire mode without a gun in hand, dropping a bomb that cannot be created, attacking where no attack takes place, throwing with no throwable item remembered, and activating a weapon or armour that cannot be activated all return 0 and say nothing. A gun with no further mode in the chosen direction redraws the screen as if it had switched. The player cannot tell a refusal from a missed key. Each of these cases should give a short reason. They must stay free, and escaping the attack question should remain silent.

The functions I am looking at price an action in turns, and they use 0 for two different situations. One is an action that succeeds and is free, such as switching the fire mode. The other is an action that cannot be carried out. For the turn loop the two are rightly the same, because the hero keeps his turn in both. For the player they are not the same, and in five functions the second situation ends in a bare return of 0 with no message added.

The clearest case is _change_fire_mode. When as_bron_strzelajaca gives null, the function returns before anything is drawn, so the key appears dead. There is a second, less obvious failure in the same function. next_fire_mode and previous_fire_mode return nothing, and they leave fire_mode as it is when the weapon offers nothing further that way. The function then calls draw_status_panel and screen_transition_fire regardless, which looks like a switch although the mode is the same.

For that second failure I compare fire_mode before and after the step. Working out the next mode from the fire_modes mask would repeat the gun's own stepping rule here, and the two copies could drift apart. Comparing one integer relies only on the result. Take a gun whose fire_modes is 0x1 and whose fire_mode is 0x1, with forward true. Today the panel is redrawn, the transition runs, 0 is returned and no message is added by this function. With the change the same drawing happens and 0 is still returned, but a message also says that the gun can't be switched to a higher fire mode. If fire_modes is 0x3 instead, the mode goes from 0x1 to 0x2 and no refusal is added.

I keep the redraw and the transition even when the mode does not change. Skipping them would be defensible, but it is a change to the display, not to the report, and the missing explanation is the actual problem. The message goes in after the drawing calls.

In _attack the single conditional merges two outcomes that deserve different treatment. If ask_direction returns false, the player has escaped the question, and silence is right because he knows what he did. If a direction was given and attack_forward returns false, he asked for a blow and got nothing. I split the conjunction into two tests, so the escape returns 0 quietly and the failed blow returns 0 with a message. The order of the calls stays: attack_forward still runs only after a direction was given. The wording is that nothing can be attacked in that direction, which holds whatever made attack_forward return false.

_throw also merges two cases, a null item_to_throw and an item that can_throw rejects. The first has no name to show, so it gets a general sentence about having nothing ready to throw. The second can name the item, and it still clears item_to_throw so that an unthrowable item is forgotten as before. In the null case the pointer is already null, so there is nothing to clear. Both returns stay ahead of save_screen, so a refusal never disturbs the picture.

_switch_power needs the same care with null. can_activate allows nothing for a null item, so a null armour passes safely through the present test. If I built the text from item->display_name() right behind that test, I would turn a harmless call into a crash. Null therefore gets its own sentence first, and only a real item is named. For a worn armour without the letter a, the present result is 0 and no message; the new result is 0 and a message naming that armour. I leave the success path alone, including the order in which the message is composed before Aktywuj.

In _drop_bomb a null from create_item returns 0 and leaves the cell unblocked, which is right, but the player is not told that no bomb was laid. This function does not learn the cause, so the message only states that no bomb could be dropped and does not guess at a reason.

All of these refusals share one shape: a sentence in colour 7, as the attack question has, and a price of 0. A small helper, _refuse, adds the message and returns 0, so a new refusal cannot end up charging a turn by mistake. Writing add_message and return 0 at each place would work too, but it would turn several one-line tests into blocks. The repeated press of a refused key probably does not fill the panel, since the message buffer has a duplicate test; that is worth checking.

Tests should pin the zero price together with the message for each refusal, and the absence of a refusal on an escaped attack question. For the gun they should cover a step that changes the mode and one that does not, in both directions. A null armour and a null item_to_throw belong there as well, along with item_to_throw being null after an unthrowable item is refused.

@@ -32,11 +32,19 @@
   required_service(hero_services.save_and_quit, "bohater nie ma", "save_and_quit")(player_name);
 }
 
-// Switching the mode is free: both exits return 0, so the hero still acts in the same turn. When
-// the weapon in hand is not a gun, nothing changes and nothing is redrawn.
+// Tells the player why a command was not carried out. The returned 0 is the price: a refusal
+// leaves the hero his turn.
+int32_t _refuse(const std::string& reason) {
+  message_buffer.add_message(reason + ".\n", 7);
+  return 0;
+}
+
+// Switching the mode is free: every exit returns 0, so the hero still acts in the same turn. When
+// the weapon in hand is not a gun, nothing changes and nothing is redrawn, but the player is told.
 int32_t _change_fire_mode(BOHATER& hero, bool forward) {
   BRON_STRZELAJACA* gun = as_bron_strzelajaca(hero.weapon);
-  if (gun == nullptr) return 0;
+  if (gun == nullptr) return _refuse("You have no gun in your hands");
+  const int32_t mode_before = gun->fire_mode;
   if (forward) {
     gun->next_fire_mode();
   } else {
@@ -44,6 +52,11 @@
   }
   hero.draw_status_panel();
   screen_transition_fire();
+  // The gun keeps its mode when it offers nothing further that way.
+  if (gun->fire_mode == mode_before) {
+    return _refuse("You can't switch " + gun->name_with_the() + gun->display_name() + " to a " +
+                   (forward ? "higher" : "lower") + " fire mode");
+  }
   return 0;
 }
 
@@ -77,10 +90,10 @@
 // The bomb blocks its cell at once: nobody steps onto it, while the hero
 // may still step off.
 int32_t _drop_bomb(BOHATER& hero) {
-  // Creation can fail, and then no cell is blocked. On success the bomb is activated first and
-  // given the hero's range after that. The return of 0 makes the drop free.
+  // Creation can fail; then no cell is blocked and the player is told. On success the bomb is
+  // activated first and given the hero's range after that. The return of 0 makes the drop free.
   ITEM* bomb = create_item(level, hero.x, hero.y, "Small Bomb", 0);
-  if (bomb == nullptr) return 0;
+  if (bomb == nullptr) return _refuse("No bomb could be dropped");
   bomb->Aktywuj();
   if (GRANAT* grenade = as_granat(bomb)) grenade->rng = hero.bomb_range;
   level.map.set_blocks_move(hero.x, hero.y);
@@ -135,11 +148,13 @@
   return 0;
 }
 
-// The conditional covers the whole conjunction: the price is due only when a direction was given
-// and the attack took place.
+// The price is due only when a direction was given and the attack took place. An escaped question
+// ends in silence, while an attack that did not take place is reported.
 int32_t _attack(BOHATER& hero, int32_t cost) {
   message_buffer.show_message_now("In which direction you want to attack something?", 7);
-  return ask_direction(hero) && hero.attack_forward() ? cost : 0;
+  if (!ask_direction(hero)) return 0;
+  if (!hero.attack_forward()) return _refuse("You can't attack anything in that direction");
+  return cost;
 }
 
 // The chooser may return null, which the hero's pick-up refuses, so an empty cell or an escaped
@@ -184,11 +199,12 @@
 // An escaped target cursor keeps the item for the next try.
 int32_t _throw(BOHATER& hero, int32_t cost) {
   ITEM* item = hero.item_to_throw;
+  if (item == nullptr) return _refuse("You have nothing ready to throw");
   // The item was remembered earlier, so it is checked again at the moment of throwing, and
   // forgotten if it can no longer be thrown.
-  if (item == nullptr || !can_throw(item)) {
+  if (!can_throw(item)) {
     hero.item_to_throw = nullptr;
-    return 0;
+    return _refuse("You can't throw " + item->name_with_the() + item->display_name());
   }
   SCREEN_IMAGE saved;
   save_screen(saved);
@@ -211,9 +227,13 @@
 
 // One message for switching on and off alike.
 int32_t _switch_power(BOHATER& hero, ITEM* item, int32_t cost) {
-  // An item that cannot be activated costs nothing and gives no message. The message is composed
-  // before the switch, so it shows the name as it was beforehand.
-  if (!can_activate(item)) return 0;
+  // A missing item has no name to show, so it is refused apart from one that cannot be activated.
+  // Both refusals cost nothing.
+  if (item == nullptr) return _refuse("You have nothing to activate");
+  if (!can_activate(item)) {
+    return _refuse("You can't activate " + item->name_with_the() + item->display_name());
+  }
+  // The message is composed before the switch, so it shows the name as it was beforehand.
   message_buffer.add_message(hero.name + " has activated the " + item->display_name() + ".\n", 3);
   item->Aktywuj();
   return cost;
